Complex division breaks down when the divisor is large or small. In double, (1e200, 1e200) / (1e200, 1e200) yields NaN in both parts although the quotient is (1, 0), and 1e-200 in place of 1e200 does the same. The magnitude of a finite, nonzero divisor should not by itself spoil such a quotient. A different rounding in the last digits is acceptable.

The division routine is built from the textbook formula: `d` is the sum of the squares of both parts of `b`, and each part of the result is a sum or difference of products divided by `d`. The squares leave the range of the type long before the operands do. In double, a divisor of (1e200, 1e200) makes `d` infinite. With the same value as dividend, the real numerator is infinite too, so the real part is infinity over infinity, and the imaginary numerator is infinity minus infinity. Both parts are NaN. With 1e-200 everywhere, all products underflow to zero and both parts become 0/0, which is NaN again.

The remedy is to divide both parts of `b` by a scale `s`, the larger of their magnitudes, before anything is squared. The scaled parts lie between -1 and 1 and one of them has magnitude 1, so `d` lies between 1 and 2. The quotient by the scaled divisor is then `s` times too large, and one more division by `s` corrects it. For the 1e200 example `s` is 1e200, `b` becomes (1, 1), `d` is 2, the real part is 2e200 / 2 / 1e200 = 1 and the imaginary part is 0. The 1e-200 example gives the same (1, 0).

Another choice is to branch on which part of `b` is larger and use a separate formula for each case. That needs two sets of expressions, whereas scaling keeps the existing formula and works as a straight sequence of assignments. The magnitude needs no library call: the larger of `x` and `-x` is the magnitude of `x`, so one helper that builds a conditional expression serves both for the magnitudes and for choosing between them. It uses each operand twice, so it copies the trees for the comparison instead of linking one node into two operand lists. Overwriting `b` should be harmless, since it is a parameter that C passes by value.

Special divisors keep their outcome. For (0, 0) the scaling itself is 0/0, so both parts are NaN, as they are with a zero `d` today. An infinite part of `b` gives infinity over infinity and NaN, also as today. A NaN part stays NaN through the scaling, whichever way the comparison goes. One limit remains: when the parts of `a` are close to the maximum of the type, the sum in the numerator can still overflow, and in a narrow band with a divisor slightly below 1 it does so where the unscaled products just fit. I accept that in return for the much wider range of divisors.

Ordinary quotients may differ in the last digits, because the scaling rounds. For (1, 2) / (3, 4) the scale is 4, `b` becomes (0.75, 1) and `d` is 1.5625, which still gives 0.44 and 0.08. A test should pin down that quotient, the 1e200 and 1e-200 cases, divisors with a negative or zero part, and the NaN result for a zero divisor. It should compare inexact quotients with a small tolerance.

@@ -85,6 +85,17 @@
   return make_operator_node(eok_negate, part->type, part);
 }
 
+// x > y ? x : y for two operands of one type without side effects. The comparison gets copies, as
+// a node can be in one operand list only.
+an_expr_node* larger_of(an_expr_node* x, an_expr_node* y) {
+  an_expr_node* left = copy_expr_tree(x, cef_none);
+  left->next = copy_expr_tree(y, cef_none);
+  an_expr_node* condition = make_operator_node(eok_gt, integer_type(ik_int), left);
+  condition->next = x;
+  x->next = y;
+  return make_operator_node(eok_question, x->type, condition);
+}
+
 void C99_COMPLEX_GEN::insert(a_statement* statement) {
   // Each statement is marked as generated before it is appended to the body.
   statement->is_generated = true;
@@ -143,21 +154,32 @@
   return_value(var_rvalue_expr(t));
 }
 
-// The formula of the textbook: nothing is scaled against overflow.
+// The formula of the textbook, with b scaled so that its squares stay in the range of the type.
 void C99_COMPLEX_GEN::generate_c99_complex_divide() {
   a_variable* t = make_lowered_temporary(return_type);
-  // d = b[0]² + b[1]², the common denominator of both parts.
+  // s = the larger magnitude of the parts of b, where |x| is the larger of x and -x. The parameter
+  // b is overwritten with b / s.
+  a_variable* s = make_lowered_temporary(elem_type(return_type));
+  assign(var_lvalue_expr(s), larger_of(larger_of(vals_rvalue_expr(b, 0), negated_part(b, 0)),
+                                       larger_of(vals_rvalue_expr(b, 1), negated_part(b, 1))));
+  assign(vals_lvalue_expr(b, 0),
+         operation_on(eok_divide, vals_rvalue_expr(b, 0), var_rvalue_expr(s)));
+  assign(vals_lvalue_expr(b, 1),
+         operation_on(eok_divide, vals_rvalue_expr(b, 1), var_rvalue_expr(s)));
+  // d = b[0]² + b[1]² of the scaled b, the common denominator of both parts.
   a_variable* d = make_lowered_temporary(elem_type(return_type));
   assign(var_lvalue_expr(d), operation_on(eok_add, of_parts(eok_multiply, b, 0, b, 0),
                                           of_parts(eok_multiply, b, 1, b, 1)));
   an_expr_node* real =
       operation_on(eok_add, of_parts(eok_multiply, a, 0, b, 0), of_parts(eok_multiply, a, 1, b, 1));
-  // Example: (1, 2) / (3, 4) gives d = 25, a real part of (3 + 8)/25 = 0.44, and an imaginary part
-  // of (2·3 - 1·4)/25 = 0.08.
-  assign(vals_lvalue_expr(t, 0), operation_on(eok_divide, real, var_rvalue_expr(d)));
+  // Example: (1, 2) / (3, 4) gives s = 4, b = (0.75, 1), d = 1.5625, a real part of
+  // (0.75 + 2)/1.5625/4 = 0.44, and an imaginary part of (2·0.75 - 1·1)/1.5625/4 = 0.08.
+  real = operation_on(eok_divide, real, var_rvalue_expr(d));
+  assign(vals_lvalue_expr(t, 0), operation_on(eok_divide, real, var_rvalue_expr(s)));
   an_expr_node* imaginary = operation_on(eok_subtract, of_parts(eok_multiply, a, 1, b, 0),
                                          of_parts(eok_multiply, a, 0, b, 1));
-  assign(vals_lvalue_expr(t, 1), operation_on(eok_divide, imaginary, var_rvalue_expr(d)));
+  imaginary = operation_on(eok_divide, imaginary, var_rvalue_expr(d));
+  assign(vals_lvalue_expr(t, 1), operation_on(eok_divide, imaginary, var_rvalue_expr(s)));
   return_value(var_rvalue_expr(t));
 }
 
